The code that turns the PING and FTP text into program arguments repeats itself. The word splitter has three separate loops that copy a word character by character, two of them followed by the same step over the closing character. The command runner then keeps the program name, the configured options and the typed words in three places and joins them with two identical loops. Please simplify this, along with the hand-written cut at the colon in the default host, so that the grouping rules are easy to check. The resulting words, their order and the default host must stay as they are.

The splitter, xbsplitwords, clears the caller's vector, skips blanks and tabs, and then picks one of three branches by the first character. The brace branch counts depth, the double-quote branch runs to the next quote, and the plain branch runs to the next blank or tab. Each branch has its own loop that appends to w one character at a time, and the two grouped branches each end with the same `if (*p) p++` to step over the closing character.

The only real difference between the branches is where the word ends. In all three, the characters that reach w are one contiguous stretch of the input: the brace branch keeps inner braces, and no branch drops anything from the middle. So the copying does not belong in the branches. If one function answers the question of where the word ends, the caller can build the string from two pointers and step over the closing character in a single place.

I therefore add wordend, which takes the start of the word's text and the opening character, or NUL for a plain word. For a quote it returns p plus strcspn up to the next quote, and for a plain word it does the same up to a blank or tab. For a brace it keeps the present depth loop, because matching nested braces needs a counter. All three cases stop at the terminating NUL when no end character is found, which is what the present loops do as well.

The second repetition is in runprog. It splits opts into optw and the typed text into words, pushes prog through a const_cast, and then runs two loops that differ only in the vector they walk. The cause is that xbsplitwords always clears its output, so it cannot be called twice on the same vector. I move the splitting into a static function, addwords, that appends, and leave xbsplitwords as clear, addwords and the count. Its signature and result are declared in connect.h, and a unit test compares the returned count with the expected one, so that contract has to stay exactly as it is.

With an appending function, runprog can start one vector with prog, add the words of opts, add the typed words, and fill argv in one loop. The const_cast disappears because prog is now copied into a std::string like the others. I considered keeping the two vectors and inserting one into the other, but that keeps the extra container and says less clearly that the argument list is a single sequence. Changing xbsplitwords itself to append is not an option, since a caller that reuses a vector would then get old words back.

The pointers in argv need care. They come from w.data(), and they would dangle if words grew after they were taken, because short strings keep their characters inside the string object and a reallocation moves them. In the new code the loop that fills argv runs only after both addwords calls, and nothing is appended to words after that. The closing nullptr stays, so the debug loop that walks argv until a null entry needs no change and logs the same entries with the same indexes.

The local copy named text also becomes unnecessary. It turns a null s into an empty string and keeps the characters until they are split. addwords treats a null text as empty, as xbsplitwords does now, and between reading the field and splitting it there is only the nopush test, whose branch prints its message and returns. Passing s directly is therefore safe, and a refused command still stops before anything is split.

In dflthost the cut at the first colon uses a strchr, a pointer and a conditional store. `line[strcspn(line, ":")] = '\0'` does the same in one statement, and it is the same way of finding an end that wordend uses. For "myhost:23" strcspn gives 6 and line becomes "myhost", as it does today. For "myhost" it also gives 6, and the store writes a NUL over the NUL that is already there. I leave the copy into line and the character checks after it alone, because those checks decide which default is offered.

As an example, take the typed text `-c 3 {a {b} c}`. The present brace branch starts after the first brace, raises depth to 1 at the inner opening brace, lowers it to 0 at the inner closing brace and stops at the last one, so the words are "-c", "3" and "a {b} c". In the new code wordend returns the position of that last brace, the string is built from the range before it, and p moves one past it. The three words are the same. With an option text of `-n`, argv holds prog, "-n", "-c", "3", "a {b} c" and the null entry, both before and after.

The edge cases are the ones where a group is empty or unfinished. `{}` and `""` each give one empty word today, and they still do, because the range from p to end is empty and is still stored. An unclosed `"ab c` gives the single word "ab c": wordend stops at the NUL, and the check on *p keeps the pointer from going past it. In `{a}b` the text after the closing brace starts a new word, so the result is "a" and "b" as before, since no blank is required between them.

Tests should pin down these inputs through xbsplitwords: nested braces, empty groups, unclosed groups, a tab as a separator, and a group directly followed by plain text. One more case should pass a vector that already has entries and check that they are gone afterwards, because clearing now happens in a different function from splitting. All of these expectations hold for the present code as well, so they can be written first and used to confirm that nothing changes.

@@ -23,29 +23,38 @@
 char ftpapp[1024] = "ftp";
 char ftpopts[128] = "";
 
+// The end of the word whose text starts at p. open is the character that
+// grouped it, "{" (ends at the matching "}") or a double quote (ends at the
+// next one), or NUL for a plain word (ends at a blank). The end of the text
+// ends any word.
+static const char *wordend(const char *p, char open) {
+  if (open == '"') return p + strcspn(p, "\"");
+  if (open != '{') return p + strcspn(p, " \t");
+  int depth = 0;
+  for (; *p; p++) {
+    if (*p == '{') depth++;
+    else if (*p == '}' && depth-- == 0) break;
+  }
+  return p;
+}
+
+// Appends the words of text (NULL: none) to words.
+static void addwords(const char *text, std::vector<std::string> &words) {
+  const char *p = text ? text : "";
+  for (;;) {
+    p += strspn(p, " \t");
+    if (!*p) break;
+    char open = (*p == '{' || *p == '"') ? *p++ : '\0';
+    const char *end = wordend(p, open);
+    words.emplace_back(p, end);
+    p = end;
+    if (open && *p) p++;  // the closing character
+  }
+}
+
 int xbsplitwords(const char *text, std::vector<std::string> &words) {
   words.clear();
-  const char *p = text ? text : "";
-  for (;;) {
-    while (*p == ' ' || *p == '\t') p++;
-    if (!*p) break;
-    std::string w;
-    if (*p == '{') {
-      int depth = 0;
-      for (p++; *p; p++) {
-        if (*p == '{') depth++;
-        else if (*p == '}' && depth-- == 0) break;
-        w += *p;
-      }
-      if (*p) p++;
-    } else if (*p == '"') {
-      for (p++; *p && *p != '"'; p++) w += *p;
-      if (*p) p++;
-    } else {
-      while (*p && *p != ' ' && *p != '\t') w += *p++;
-    }
-    words.push_back(w);
-  }
+  addwords(text, words);
   return (int)words.size();
 }
 
@@ -55,8 +64,7 @@
 static std::string dflthost(void) {
   if (!network) return "";
   strcopyn(line, linename, LINBUFSIZ);
-  char *colon = strchr(line, ':');
-  if (colon) *colon = '\0';
+  line[strcspn(line, ":")] = '\0';
   if (line[0] == '-') return "";
   for (const char *p = line; *p; p++)
     if (!isalnum((unsigned char)*p) && *p != '.' && *p != '-' && *p != '_') return "";
@@ -70,18 +78,15 @@
   char *s;
   int x = cmtxt("IP host name or number", dflt.c_str(), &s, xbzzeval);
   if (x < 0) return x;
-  std::string text = s ? s : "";
   if (nopush) {
     conprintf("?Sorry, %s command disabled\n", what);
     success = 0;
     return 0;
   }
-  std::vector<std::string> words, optw;
-  xbsplitwords(opts, optw);
-  xbsplitwords(text.c_str(), words);
-  std::vector<char *> argv;
-  argv.push_back(const_cast<char *>(prog));
-  for (auto &w : optw) argv.push_back(w.data());
+  std::vector<std::string> words{prog};
+  addwords(opts, words);
+  addwords(s, words);
+  std::vector<char *> argv;  // points into words, which is complete now
   for (auto &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   if (deblog) {
